The askpass tests compare the script's text and look at the written file, but no test runs that file. Nothing therefore shows that a secret with percent signs, backslashes, quotes, shell syntax or newlines comes out unchanged, although the comments promise part of this.

On POSIX systems, the tests should run the written script as a program with a prompt argument, and check its exact output for such secrets, for an empty or missing one, and from a temporary directory with an awkward name. On every system, they should check that a secret set during writing stays out of the file. The batch file remains checked by text alone.

The script has one job: ssh starts it through the askpass mechanism and takes what it prints as the password. The tests approach that job from the outside. They compare the text with a literal, and they check that a written file exists and has the right mode. None of them starts the file, so the step that matters to a user is inferred from reading the script rather than observed.

The comment above `ShellText` shows the gap. It says that, with '%s' as the format, percent signs and backslashes print as they are and no newline is added. That is a statement about behaviour, but the test under it only compares strings. If somebody changes the quoting and updates the expected literal to match, the test passes again while the promise may be broken.

The secret `100% %s %d %%` makes this concrete. Under the present lines no test ever puts this value in the environment, so there is no result to judge. Under the new lines `printedBy` sets it, runs the script and returns the captured output, which has to be `100% %s %d %%` again. A script that used the secret itself as the printf format would consume the conversions, and the comparison would fail.

The second example is `two\nlines\n`, which is ten bytes long with its final newline. The new check expects exactly those ten bytes. A script that switched to a plain echo would print an eleventh byte, and the test would catch it. For the same reason I send the output to a file and read it back with `testing::readFile`, because a shell command substitution would strip the trailing newline and hide the difference.

I run the script with `std::system`. A pipe through `popen` would also work on POSIX, but it is not standard C++, and this file is compiled for Windows too. `<cstdlib>` is included already, and an exit status of zero is the only status I need to recognise. The command goes through a shell, but the script itself is still started by its path, so its first line and its execute permission are exercised as well. Calling `sh` with the script as an argument would bypass both.

Going through a shell means that paths and arguments need quoting. `shellQuoted` wraps the text in single quotes and writes an embedded single quote as `'\''`. The prompt `user@host's password: ` therefore becomes `'user@host'\''s password: '`, which the shell turns back into one argument. I pass a prompt because ssh passes one to its askpass program, and the script has to ignore it. The secret never appears in the command, since it travels only in the environment, as in real use.

`ScopedEnv` suits the environment part well. It accepts an optional value, sets or removes the variable, and restores the earlier state when the helper returns. One helper therefore covers a normal secret, an empty one and a missing one, and no run leaves a value behind for the next. For both the empty and the missing secret the script should print nothing at all and still exit with zero.

The list of secrets should contain one value for each way in which a shell script can go wrong. Besides percent signs and backslashes, I want dollar and backquote expansions, both kinds of quotes, operators, outer spaces and a tab, glob characters, and `-n`, which some echo commands take as an option. A value with UTF-8 bytes and one with newlines complete the list. I compare whole strings, so a lost space or an added newline fails just as a wrong character does.

Two further properties concern when the secret is read. A script written while one value is set must print the value of the environment it later runs in, so I run the same file with two different secrets. I also want a check that a secret set during writing does not end up in the file. That one needs no run, so it can hold on Windows too. It compares the file with `AskpassScript::content(variant)` and also searches for the secret, so that a failure says directly what leaked.

The existing fixture tests gain from running as well. `EachCallGetsAFileOfItsOwn` shows that two names differ and that both files exist. With the helper, each script can print a secret of its own, and after the first is removed through `platform::removeFile` the second must still have its content and still work. The test with taken names can run the script that it finally gets, which shows that a file written after several draws is as usable as any other.

The temporary directory is the user's choice, so its name may contain spaces, quotes or a dollar sign. I add a test that creates such a directory inside the fixture's own, points the temporary directory variable at it, and runs the script from there. The captured output still goes to `dir`, which keeps the awkward name confined to the script's path. This test also exercises `shellQuoted` on a path that really needs quoting.

I keep the runs to POSIX systems. The batch variant would need different quoting for the command and a different expectation, because its echo ends the line. The comment on `system.hpp` says that the Windows tests run under wine, whose command interpreter may not treat delayed expansion exactly as Windows does, so a failure there would be hard to interpret. I would rather say in the comment above `BatchText` that only its text is checked than suggest a coverage that does not exist.

One condition comes with running real files: the temporary directory has to allow execution. On a system that mounts it without that permission the script cannot start, and the helper reports a non-zero status together with the command. I consider that acceptable, because the tunnel's own askpass script would probably fail in the same place.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comments need some care, though. The opening comment has to say that the fixture's tests also run the script, the one on the fixture has to mention the helper, and the one above `ShellText` can now point to the tests that hold the script to its promise.

@@ -3,7 +3,8 @@
  * and for Windows, the choice between the two by the system's name, and the file that carries it.
  * The plain tests give AskpassScript fixed input. The fixture's tests write real files through
  * writeAskpassScript, which forms a name from a drawn number and draws again while that name is
- * taken.
+ * taken. On POSIX systems they also run the written script and compare what it prints with the
+ * secret in its environment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/askpass_script.hpp"
@@ -25,8 +27,22 @@
 
 using Variant = AskpassScript::Variant;
 
+// The text as one word of a POSIX shell command.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The file holds the variable's name, not the secret. With '%s' as the format, percent signs and
-// backslashes in the secret print as they are, and no newline is added.
+// backslashes in the secret print as they are, and no newline is added. The Run tests of the
+// fixture below check this on the written file.
 TEST(AskpassScript, ShellText) {
     EXPECT_EQ(AskpassScript::content(Variant::Shell),
               "#!/bin/sh\n"
@@ -35,7 +51,7 @@
 
 // Delayed expansion puts the value in after cmd has parsed the line, so an & or | in the secret
 // does not act as an operator. The ( after echo makes an empty value print an empty line, not the
-// echo state.
+// echo state. Only the text is checked here: no test runs the batch file.
 TEST(AskpassScript, BatchText) {
     EXPECT_EQ(AskpassScript::content(Variant::Batch),
               "@echo off & setlocal EnableDelayedExpansion\r\n"
@@ -66,7 +82,8 @@
               "velkorin-askpass-18446744073709551615.bat");
 }
 
-// Points the temporary directory at one of the test's own for the time of one test.
+// Points the temporary directory at one of the test's own for the time of one test, and runs
+// written scripts on POSIX systems.
 class WrittenScript : public ::testing::Test {
   protected:
     // Member order matters: dir comes from temp and the environment entry from dir. Destruction
@@ -77,6 +94,20 @@
     // The system's own variant: the batch file on Windows, the shell script elsewhere.
     const Variant variant = AskpassScript::variantFor(platform::osName());
     const std::string extension = variant == Variant::Batch ? ".bat" : ".sh";
+
+    // What the script prints when it is started by its path with a prompt as its argument, as ssh
+    // does it, and with the secret (or none) in its environment. For POSIX systems only. The output
+    // goes through a file, which keeps newlines at its end.
+    std::string printedBy(const std::string& script,
+                          const std::optional<std::string>& secret) const {
+        const testing::ScopedEnv environment("SSH_TUNNEL_SECRET", secret);
+        const std::string output = (dir / "printed").string();
+        const std::string command = shellQuoted(script) + " " +
+                                    shellQuoted("user@host's password: ") + " > " +
+                                    shellQuoted(output);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return testing::readFile(output);
+    }
 };
 
 TEST_F(WrittenScript, IsANewFileOfTheSystemsVariantInTheTemporaryDirectory) {
@@ -101,9 +132,54 @@
     EXPECT_EQ(testing::readFile(path), AskpassScript::content(variant));
 }
 
+TEST_F(WrittenScript, DoesNotHoldTheSecretThatIsSetWhileItIsWritten) {
+    const std::string secret = "set-while-writing";
+    const testing::ScopedEnv environment("SSH_TUNNEL_SECRET", secret);
+    const std::string written = testing::readFile(writeAskpassScript());
+    EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr(secret)));
+    EXPECT_EQ(written, AskpassScript::content(variant));
+}
+
 TEST_F(WrittenScript, PosixModeIsOwnerOnlyAndExecutable) {
     VELKORIN_POSIX_ONLY("permission bits");
     EXPECT_EQ(testing::posixMode(writeAskpassScript()), 0700u);
+}
+
+TEST_F(WrittenScript, RunPrintsTheSecretAsItIs) {
+    VELKORIN_POSIX_ONLY("running the shell script");
+    const std::string script = writeAskpassScript();
+    const std::string secrets[] = {
+        "plain",
+        "100% %s %d %%",
+        "back\\slash \\n \\0 \\c",
+        "$HOME ${PATH} $(echo no) `echo no`",
+        "it's \"quoted\"",
+        "a & b | c ; d > e < f # g",
+        "  outer spaces and a\ttab  ",
+        "* [a-z] ~ !",
+        "-n",                      // an option to some echo commands
+        "p\xC3\xA4ssw\xC3\xB6rd",  // UTF-8
+        "two\nlines\n",
+    };
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(printedBy(script, secret), secret);
+    }
+}
+
+TEST_F(WrittenScript, RunPrintsNothingForAnEmptyOrMissingSecret) {
+    VELKORIN_POSIX_ONLY("running the shell script");
+    const std::string script = writeAskpassScript();
+    EXPECT_EQ(printedBy(script, ""), "");
+    EXPECT_EQ(printedBy(script, std::nullopt), "");
+}
+
+// The value counts that is set when the script runs, not the one from the time of writing.
+TEST_F(WrittenScript, RunReadsTheSecretFromItsOwnEnvironment) {
+    VELKORIN_POSIX_ONLY("running the shell script");
+    const testing::ScopedEnv environment("SSH_TUNNEL_SECRET", "at writing");
+    const std::string script = writeAskpassScript();
+    EXPECT_EQ(printedBy(script, "first run"), "first run");
+    EXPECT_EQ(printedBy(script, "second run"), "second run");
 }
 
 TEST_F(WrittenScript, EachCallGetsAFileOfItsOwn) {
@@ -112,6 +188,15 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(second));
+    if (!testing::onWindows()) {
+        EXPECT_EQ(printedBy(first, "one"), "one");
+    }
+    // The removal of one leaves the other in working order.
+    EXPECT_TRUE(platform::removeFile(first));
+    EXPECT_EQ(testing::readFile(second), AskpassScript::content(variant));
+    if (!testing::onWindows()) {
+        EXPECT_EQ(printedBy(second, "two"), "two");
+    }
 }
 
 TEST_F(WrittenScript, ANameThatIsTakenIsLeftAloneAndAnotherIsDrawn) {
@@ -141,7 +226,18 @@
     } else {
         EXPECT_TRUE(std::filesystem::is_symlink(second));
         EXPECT_FALSE(std::filesystem::exists(target));
-    }
+        EXPECT_EQ(printedBy(path.string(), "after four draws"), "after four draws");
+    }
+}
+
+TEST_F(WrittenScript, RunWorksFromADirectoryWithSpacesAndQuotesInItsName) {
+    VELKORIN_POSIX_ONLY("running the shell script");
+    const std::filesystem::path awkward = dir / "it's a \"temp\" $dir";
+    std::filesystem::create_directory(awkward);
+    testing::ScopedEnv awkwardDirectory(testing::tempDirectoryVariable(), awkward.string());
+    const std::filesystem::path script = writeAskpassScript();
+    EXPECT_EQ(script.parent_path(), awkward);
+    EXPECT_EQ(printedBy(script.string(), "from there"), "from there");
 }
 
 TEST_F(WrittenScript, AMissingTemporaryDirectoryFails) {
